`BuildLevelScene` is meant to show the order in which a level is assembled, but that order is buried under details: how number signs are equipped, how pool sizes fall back to defaults, what prewarming creates and how the gem record is filled. The gem parent is also assigned in two distant places, and only a comment says they must match; if they diverge, the driver looks for dropped gems in the wrong place. Please make the function read as a sequence of steps and keep the gem parent in one place. The built scene must stay the same.

`BuildLevelScene` has two jobs today. It fixes the order in which the builders run, which matters because later builders take what earlier ones return, and it also spells out the contents of several steps inline. The sign loop, the pool size fallback, the prewarm objects and the loop over the ledger's currencies all sit in the same body, so a reader who wants to check the order has to read past all of them.

The more serious weakness is the gem parent. `WireDriver` sets `ui.GemsP` from `world.gems`, and much later the ledger block sets `record.objParent` from `world.gems` again. The comment in `WireDriver` says that both must be the same transform, or the driver would look for gems in the wrong place. Nothing but that comment connects the two assignments, and they are in different functions.

They agree at the moment, so this is not a wrong result that I am correcting. It is a rule that the structure does not support. Somebody who gives the ledger record a different parent sees `GemsP` mentioned in that block's comment but not the rule that the two must match, and the mistake would probably only show at the end of a ride, when gems are left uncollected.

I therefore want one helper, `WireGems`, that builds a single `engine::Ref<engine::Transform>` from `world.gems` and gives it to both sides. The driver's field and the record's field then come from one local value. The comment can explain why they belong together, instead of warning about code elsewhere.

One alternative is to leave `GemsP` in `WireDriver` and have the ledger block copy it from the driver. I reject that because the driver and the ledger are checked independently. With a ledger but no driver, the present code still sets the parent and the template on the gem record. Copying from the driver would make the ledger depend on an object that may be absent.

`WireGems` keeps that independence. It assigns `GemsP` only if `hud.ui` is set, then returns early if there is no `hud.ledger`, and otherwise walks the currencies. A record of another type is skipped as before, so it keeps its own parent and template. The helper takes the whole `LevelHud`, because both objects come from it.

The other inline parts become helpers in the anonymous namespace, next to `BuildSpawner` and `WireDriver`, which already follow this pattern. `AddLevelNumbers` equips the signs, `BuildEnemyPools` creates the "Enemies" object with its pools, and `AddRidePrewarm` creates the "GemPrewarm" object. I keep them in this file because they are private steps of this one builder, and a new header would suggest a wider use that does not exist.

`BuildEnemyPools` returns the `GameObject&` that it creates, because that object is needed again as an argument for the character. The creation order inside it stays as it is: first the "Enemies" object, then the pools under its transform. It takes the whole `LevelSceneParts`, so the rule that zero or less means the default is stated and applied in one place.

As an example, take `enemyPoolSize` 4 and `bossPoolSize` 0. The present lines pass 4 regular enemies and `LevelEnemies::kBossPoolSize`, which is 2, to `LevelEnemies::BuildPools`. The new helper evaluates the same two conditions and passes 4 and 2. A negative size also still selects the default, since the comparison remains `> 0`.

For prewarming, the decision whether to do it at all stays in `BuildLevelScene` as a test of `parts.prewarm`, because switching a part on or off belongs to the sequence. The helper receives only the gun flag. With `prewarm` true and `gun` false, the present code creates "GemPrewarm" with a `PickupPrewarm` and no `EffectPrewarm`. The new code sets the same type and count and then returns before adding the effects. With `prewarm` false, neither version creates the object.

One small ordering detail does change: `GemsP` is assigned after the prewarm object is created instead of before it. I call `WireGems` at the ledger block's present position, so `LevelPickups::GemTemplate()` still runs after the prewarm step and only a plain reference assignment moves. The prewarm component works with a currency type and a count, so it probably has no interest in the driver's field. The field is still set well before `BuildLevelScene` returns.

I leave the rest of the function alone. The error for a missing driver stays in the body, because it tells the reader what happens to the scene as a whole. The fill loaders are already one call each. The routine reservations at the end are two lines with their own reason, and moving them would hide more than it clarifies.

Some comments have to follow the code. The one above `WireDriver` lists the gem parent among the fields that it sets, which would become false, so it should point to `WireGems` instead. The file's opening comment should say that `BuildLevelScene` holds the order while the helpers hold the details of the larger steps, since that is the division I want later changes to respect.

No public signature changes. The scene registry and the scene tests go through `RegisterLevelScenes`, and code that passes `LevelSceneParts` keeps the same fields with the same meaning. A useful test would build a scene and check that the driver's `GemsP` and the gem record's `objParent` refer to the same transform, and that a build without a gun has a `PickupPrewarm` but no `EffectPrewarm`. Both checks hold for the present code too, which is appropriate for a restructuring.

@@ -2,8 +2,9 @@
  * Assembles a playable level scene in code: the world in its look, enemy pools and spawner,
  * projectiles, heads-up display and character, and then the references that join them. The order
  * follows the data, because later builders take what earlier ones return: the character needs the
- * world, the enemies' root and the display, and the driver needs the world and the character. The
- * parts argument switches the gun, tutorial and prewarming and can override the pool sizes.
+ * world, the enemies' root and the display, and the driver needs the world and the character.
+ * BuildLevelScene holds that order; the details of its larger steps are in the helpers above it.
+ * The parts argument switches the gun, tutorial and prewarming and can override the pool sizes.
  * RegisterLevelScenes hands the scene manager one build function per level, which runs this with
  * default parts.
  */
@@ -53,6 +54,27 @@
     return loader;
 }
 
+// Makes the world's signs show the level number.
+void AddLevelNumbers(const LevelWorld& world) {
+    for (GameObject* sign : world.numberSigns) {
+        // LevelNumberAtStart searches its own object for a NumberSetter and does nothing without
+        // one, so each sign gets both.
+        sign->AddComponent<NumberSetter>();
+        sign->AddComponent<LevelNumberAtStart>();
+    }
+}
+
+// Builds the enemies' root with the pools under it and returns the root, which the character
+// needs as well.
+GameObject& BuildEnemyPools(engine::Scene& scene, const LevelSceneParts& parts) {
+    GameObject& enemies = scene.CreateGameObject("Enemies");
+    // A size of zero or less in parts means the default size for that pool.
+    const int enemyCount = parts.enemyPoolSize > 0 ? parts.enemyPoolSize : LevelEnemies::EnemyPoolSize();
+    const int bossCount = parts.bossPoolSize > 0 ? parts.bossPoolSize : LevelEnemies::kBossPoolSize;
+    LevelEnemies::BuildPools(scene, enemies.transform(), enemyCount, bossCount);
+    return enemies;
+}
+
 EnemySpawner& BuildSpawner(engine::Scene& scene, const LevelWorld& world) {
     auto& spawner = scene.CreateGameObject("EnemySpawner").AddComponent<EnemySpawner>();
     // Road r of the world goes into slot r of the spawner. The loop assigns by index and does not
@@ -64,7 +86,8 @@
     return spawner;
 }
 
-// The driver's world fields: the areas, the camera rigs, the gem parent, the tables.
+// The driver's world fields: the areas, the camera rigs, the tables. The gem parent is set by
+// WireGems, together with the ledger's side of it.
 void WireDriver(InGameUI& ui, const LevelWorld& world, const LevelCharacter& character) {
     ui.levelCountOfGame = LevelTables::kLevelCountOfGame;
     ui.waveCount = LevelTables::kWaveCount;
@@ -75,10 +98,37 @@
     for (engine::Animator* area : world.areaAnimators) ui.elevatorAreas.emplace_back(area);
     // Position matters in this list: 0 is the floor camera, 1 the ride camera.
     ui.cameras = {engine::Ref<GameObject>(world.floorCamera), engine::Ref<GameObject>(world.rideCamera)};
-    // This must be the same transform that the ledger's gem record gets as its parent in
-    // BuildLevelScene, or the driver would look for gems in the wrong place.
-    ui.GemsP = engine::Ref<engine::Transform>(world.gems);
     ui.upgradeParticles = character.upgradeParticles;
+}
+
+// Dropped gems gather under one transform: the ledger's gem record drops them there, and the
+// ride's end finds them there through the driver's GemsP. Both are set here from one value, so
+// that the driver cannot look for gems in the wrong place. The driver and the ledger are
+// independent: when one is missing, the other is still wired.
+void WireGems(LevelHud& hud, const LevelWorld& world) {
+    const engine::Ref<engine::Transform> gemParent(world.gems);
+    if (hud.ui) hud.ui->GemsP = gemParent;
+    if (!hud.ledger) return;
+    for (CurrenciesHandler::Currency& record : hud.ledger->currencies) {
+        // Other currencies keep the parent and template they already have.
+        if (record.type != CurrencyTypes::Gem) continue;
+        record.objParent = gemParent;
+        // The level's gem is the light one (LevelPickups).
+        record.templateObject = LevelPickups::GemTemplate();
+    }
+}
+
+// Makes the ride's gem pickups and, with a gun, the shot effects before the first ride. Call it
+// after the display is built, so that the ledger's pools exist when this starts.
+void AddRidePrewarm(engine::Scene& scene, bool gun) {
+    auto& prewarm = scene.CreateGameObject("GemPrewarm").AddComponent<PickupPrewarm>();
+    prewarm.type = CurrencyTypes::Gem;
+    prewarm.count = LevelTables::MostGemsInARide();
+    if (!gun) return;
+    auto& effects = prewarm.gameObject().AddComponent<EffectPrewarm>();
+    effects.effects = LevelProjectiles::ShotEffects();
+    // With 17 shot effects and 12 copies of each, this comes to 204 objects.
+    effects.copiesEach = LevelProjectiles::kEffectCopies;
 }
 
 }  // namespace
@@ -95,20 +145,9 @@
     const LevelLook& look = LevelLookFor(sceneIndex);
     LevelWorld world = BuildLevelWorld(scene, look, parts.scenery);
     world.elevator->AddComponent<ElevatorController>();
-    for (GameObject* sign : world.numberSigns) {
-        // LevelNumberAtStart searches its own object for a NumberSetter and does nothing without
-        // one, so each sign gets both.
-        sign->AddComponent<NumberSetter>();
-        sign->AddComponent<LevelNumberAtStart>();
-    }
+    AddLevelNumbers(world);
 
-    // The pools are built under this object, and the character receives the same object further
-    // down.
-    GameObject& enemies = scene.CreateGameObject("Enemies");
-    // A size of zero or less in parts means the default size for that pool.
-    LevelEnemies::BuildPools(scene, enemies.transform(),
-                             parts.enemyPoolSize > 0 ? parts.enemyPoolSize : LevelEnemies::EnemyPoolSize(),
-                             parts.bossPoolSize > 0 ? parts.bossPoolSize : LevelEnemies::kBossPoolSize);
+    GameObject& enemies = BuildEnemyPools(scene, parts);
     BuildSpawner(scene, world);
     // The same flag reaches the character and the effect prewarm below, so without a gun neither
     // the projectile pool nor the effect copies are made.
@@ -126,28 +165,8 @@
     } else {
         engine::Log::Error("BuildLevelScene: the heads-up display made no level driver; the scene cannot play");
     }
-    if (parts.prewarm) {
-        // After the ledger, so that its pools exist when this starts.
-        auto& prewarm = scene.CreateGameObject("GemPrewarm").AddComponent<PickupPrewarm>();
-        prewarm.type = CurrencyTypes::Gem;
-        prewarm.count = LevelTables::MostGemsInARide();
-        if (parts.gun) {
-            auto& effects = prewarm.gameObject().AddComponent<EffectPrewarm>();
-            effects.effects = LevelProjectiles::ShotEffects();
-            // With 17 shot effects and 12 copies of each, this comes to 204 objects.
-            effects.copiesEach = LevelProjectiles::kEffectCopies;
-        }
-    }
-    if (hud.ledger) {
-        // Dropped gems gather under GemsP, where the ride's end finds them; the level's gem is
-        // the light one (LevelPickups).
-        for (CurrenciesHandler::Currency& record : hud.ledger->currencies) {
-            // Other currencies keep the parent and template they already have.
-            if (record.type != CurrencyTypes::Gem) continue;
-            record.objParent = engine::Ref<engine::Transform>(world.gems);
-            record.templateObject = LevelPickups::GemTemplate();
-        }
-    }
+    if (parts.prewarm) AddRidePrewarm(scene, parts.gun);
+    WireGems(hud, world);
     FinishWorldOverlay(world);
     // Task records for the routines of the busiest moment (a wave's last kills: drops, their
     // collider delays, flights, effects), made now rather than in the fight.
